When the module is no longer in master mode but the window still believes it is, the window stays wrong. A leave request, a registration, a registration step or a user modification that comes back with RESULT_NOT_MASTER_MODE leaves `masterMode` set, the main-tab button on its leave text and the master controls as they were. On such an answer the window should return to user mode just as after a successful leave, including the MasterMode outcome with value 0, so that the person can enter master mode again. The reports of these answers must stay as they are.

The window's idea of master mode comes from two answers. A successful enter sets `masterMode` to 1, and a successful leave sets it to 0, raises the `MasterMode` outcome with value 0, calls `SetMasterControls(false)`, puts the enter text back on the main-tab button and disables the buttons in `kMasterButtons`. That second group of steps runs only when `param1` of the leave answer is `RESULT_SUCCESS`.

The module can probably fall back to user mode without being asked, for instance after a restart that the program does not notice. It then says so in its answers: `RESULT_NOT_MASTER_MODE`, which is 3, exists for exactly this. In `OnLeaveMasterMode` that code is neither success nor `RESULT_FAILED`, so it ends in `ShowResultError` and the window keeps its state. Here the mismatch hurts most, because the person asks to leave, is told that the module is not in master mode, and still has a button that offers to leave. If the button chooses its request by `masterMode`, which is likely, pressing it again brings the same error.

Registration, its steps and modification have the same gap. `OnRegister`, `OnRegisterStep` and `OnModifyUser` hand the packet to `m_dlg.registration` and do nothing else, so a refusal with code 3 does not touch the mode at this level. These are the requests a person in master mode is likely to send next, so they are often the first place where the lost mode can be noticed.

I want one description of what leaving means, so the steps of the successful leave move into a local function, `ShowMasterModeLeft`, and the success path calls it. A second local function, `FollowLostMasterMode`, looks at the answer and calls the first when `param1` is `RESULT_NOT_MASTER_MODE` and `masterMode` is not 0. Treating code 3 as a plain success in `OnLeaveMasterMode` would be shorter, but it would replace the error report with the message that leaving succeeded, and the person would lose the information that the module had already dropped the mode. Both functions work through the public members of `CSondrixDlg`, so they can stay in an unnamed namespace and the class declaration does not change.

The check on `masterMode` matters for observers. An answer with code 3 can also arrive when the window is already in user mode, and then there is no change to announce. Without the check, every such refusal would raise another `MasterMode` outcome with value 0.

The order also needs a decision. I follow the mode before the packet goes to `m_dlg.registration` and before `ShowResultError`. Both may open a box, and the window behind it should already show the true state, as it does today in the leave path, where the controls change before the message. It also means that `param1` is read before any box can keep the message loop running. The report still comes last, so the error text is what remains on the message line. The registration sequence itself receives the same packet as before.

Take a leave answer with `param1` 3 while `masterMode` is 1. Under the present lines the result is the error report alone: `masterMode` stays 1 and the button keeps its leave text. Under the new lines `masterMode` becomes 0, the outcome with value 0 is raised, the button shows `IDS_ENTER_MASTER`, the master buttons are disabled, and then the same error report follows. A leave answer with `RESULT_FAILED`, which is 2, still only calls `Fail` with `IDS_LEAVE_MASTER_FAILED`, because a failed leave does not say that the mode is gone.

One effect reaches observers: a registration or modification answer can now lead to a `MasterMode` outcome ahead of its failure. An outcome without a command takes the command and result of the answer being handled, so it carries the registration's command and result 3. Any observer that waits for the end of a registration should be checked, to be sure that it does not take this outcome for the end. Two comments need to follow as well: the one that names `OnLeaveMasterMode` as the reverse of entering, and the one that says the three registration members only pass the packet on.

A test should set up master mode and send code 3 through each of the four members, then check `masterMode`, the button text, the two master buttons and a single outcome with value 0. It should also pin that the error report still appears, that a second answer with code 3 raises no further `MasterMode` outcome, and that a registration refused for another reason, such as `RESULT_USED_ID`, leaves master mode on.

@@ -6,10 +6,36 @@
 
 namespace sondrix {
 
+namespace {
+
+// Puts the window back in user mode: the mode and its outcome, the enter text on the main-tab
+// button, and the controls and buttons that need master mode.
+void ShowMasterModeLeft(CSondrixDlg& dlg) {
+    dlg.masterMode = 0;
+    dlg.Outcome(SOutcome(SOutcome::EKind::MasterMode).Value(0));
+    dlg.basicDlg.SetMasterControls(false);
+    CImageDlg& mainTab = dlg.imageDlg;
+    mainTab.SetText(CImageDlg::kEnterMaster, LoadString(IDS_ENTER_MASTER));
+    for (int id : CImageDlg::kMasterButtons) {
+        mainTab.Enable(id, false);
+    }
+}
+
+// RESULT_NOT_MASTER_MODE tells that the module is in user mode, whatever the window shows: a
+// window still in master mode follows it. Reporting the answer is left to the caller, which does
+// it afterwards, so that a box opens over a window that is already right.
+void FollowLostMasterMode(CSondrixDlg& dlg, const CPacket& packet) {
+    if (packet.param1 == RESULT_NOT_MASTER_MODE && dlg.masterMode != 0) {
+        ShowMasterModeLeft(dlg);
+    }
+}
+
+}  // namespace
+
 void CDBManagement::OnEnterMasterMode(CPacket& packet) {
     CImageDlg& mainTab = m_dlg.imageDlg;
     // Success turns master mode on, shows the leave text on the main-tab button and enables the
-    // command buttons. OnLeaveMasterMode reverses the mode, the text and the master buttons.
+    // command buttons. ShowMasterModeLeft reverses the mode, the text and the master buttons.
     if (packet.param1 == RESULT_SUCCESS) {
         m_dlg.masterMode = 1;
         m_dlg.Outcome(SOutcome(SOutcome::EKind::MasterMode).Value(1));
@@ -44,33 +70,30 @@
 
 void CDBManagement::OnLeaveMasterMode(CPacket& packet) {
     if (packet.param1 == RESULT_SUCCESS) {
-        m_dlg.masterMode = 0;
-        m_dlg.Outcome(SOutcome(SOutcome::EKind::MasterMode).Value(0));
-        m_dlg.basicDlg.SetMasterControls(false);
-        CImageDlg& mainTab = m_dlg.imageDlg;
-        mainTab.SetText(CImageDlg::kEnterMaster, LoadString(IDS_ENTER_MASTER));
-        for (int id : CImageDlg::kMasterButtons) {
-            mainTab.Enable(id, false);
-        }
+        ShowMasterModeLeft(m_dlg);
         m_dlg.ShowMessage(LoadString(IDS_LEAVE_MASTER_SUCCEEDED));
     } else if (packet.param1 == RESULT_FAILED) {
         m_dlg.Fail(LoadString(IDS_LEAVE_MASTER_FAILED));
     } else {
+        FollowLostMasterMode(m_dlg, packet);
         m_dlg.ShowResultError(packet.param1);
     }
 }
 
 // Registration, its steps and user modification all go on in m_dlg.registration; these three
-// members only pass the packet on.
+// members follow a master mode the module has lost, then pass the packet on.
 void CDBManagement::OnRegister(CPacket& packet) {
+    FollowLostMasterMode(m_dlg, packet);
     m_dlg.registration.OnRegister(packet);
 }
 
 void CDBManagement::OnRegisterStep(CPacket& packet) {
+    FollowLostMasterMode(m_dlg, packet);
     m_dlg.registration.OnRegisterStep(packet);
 }
 
 void CDBManagement::OnModifyUser(CPacket& packet) {
+    FollowLostMasterMode(m_dlg, packet);
     m_dlg.registration.OnModifyUser(packet);
 }
 
